The browser test for the dashboard and the traffic page spells out the PC's namespace, address and MAC, the box's address and the admin's port each time it needs them. The LAN setup, the mark rule, the shaping class and the browser script must all describe the same PC, yet nothing ties them together. The test also manages a database connection by hand to store its rows. Please state each of these facts once and simplify the database setup, keeping the scenario and every check the same.

The test builds one PC on the box's LAN and then refers to it in many calls. The name "pc" goes to `add_lan_client`, `run_in_netns`, `reachable_from_netns` and `run_browser_script`. The address "10.0.10.25" appears in `add_client_mark`, `class_minor_for_ip`, `add_client_class` and the script's arguments, and the MAC "02:00:00:00:00:25" appears both in the `ip link set` command and in the mark rule. The box's address and port 8080 are written once for the reachability check and again inside the URL.

These repetitions are more than untidy, because the values have to agree for the test to mean anything. The mark rule matches the PC by its MAC, the mark is the class minor of its address, and the shaping class must have that same minor. The least obvious dependency is `add_lan_client("pc")`: the address does not appear there at all, since it comes from the helper's default of 10.0.10.25/24. Someone who changes the address in the visible calls leaves the PC itself on the old one.

I name the five facts at the top of the anonymous namespace: `PC_NAME`, `PC_IP`, `PC_MAC`, `BOX_IP` and `ADMIN_PORT`. The four text values are `std::string`, so the "/24" suffix, the device name and the URL can be built with plain concatenation. I pass `PC_IP + "/24"` to `add_lan_client` explicitly instead of relying on its default, and I write the device as `PC_NAME + "0"`, which is how that helper names the client's end of the veth. The box's own address is still set inside `add_lan_client`, so `BOX_IP` only records it for the two places that connect to it.

For the PC's address, take 10.0.10.25. `class_minor_for_ip` gives 25 on the box's own LAN, and both the mark and the class use 25, before and after. Now suppose a maintainer wants 10.0.10.26 and changes only `add_client_class`. With the present lines the class gets minor 26 while the mark stays 25, so the PC's packets no longer select its class. With one constant, the PC's interface, the mark and the class all move to 26 together, and the script receives the same address.

The database part opens a writable connection, inserts the `wizard_completed` row and five vouchers, then commits and closes. The file already uses `box_fixture` for the rule file, and that header has `sql`, which opens a connection, runs one statement with its parameters and commits. Using it removes the connection handling from the test. I considered `box_fixture::add_voucher` too, but it stores the source 'coin' and a fixed creation time derived from its `NOW`, whereas these vouchers need the source 'vend' and creation dates spread over the last five days. Keeping the INSERT text is therefore right.

The rows stay the same. For `i` equal to 2, both forms store the code SOLD2, a creation time of `now - 172800` and an expiry of `now + 3600`. What differs is that six short transactions replace one. That is harmless here, because the admin program starts only after the rows are written, so no reader can meet a half-filled table. If an insert fails, it still throws and fails the test, although earlier rows would already be committed.

No new case is needed, since the scenario is unchanged. The existing checks still pin what matters: the admin answers from the PC's namespace, the browser script succeeds and the program stops with status 0. The script should receive exactly the arguments it gets today, in the same order: `http://10.0.10.1:8080`, the screenshot directory, the state database's path and 10.0.10.25. I leave the sample values and the 50000 kbps caps as literals, because each belongs to a single call and a name would add nothing.

@@ -17,40 +17,46 @@
 namespace quillet::quillet_admin {
 namespace {
 
+// The PC (its namespace, address and MAC), and where the admin program
+// answers it: the box's LAN address and the program's port.
+const std::string PC_NAME = "pc";
+const std::string PC_IP = "10.0.10.25";
+const std::string PC_MAC = "02:00:00:00:00:25";
+const std::string BOX_IP = "10.0.10.1";
+constexpr int ADMIN_PORT = 8080;
+
 TEST(MonitoringPages, DashboardChartsAndTrafficTableInABrowser) {
   if (!testkit::sandbox_active()) GTEST_SKIP() << testkit::sandbox_skip_reason();
   state_db::init_db();
   traffic_samples::init();
-  testkit::add_lan_client("pc");
+  testkit::add_lan_client(PC_NAME, PC_IP + "/24");
   testkit::add_veth("eth0", "wan0");
   testkit::link_up("eth0");
   // The PC is a shaped client: what the admin sends it counts in its class,
   // which its mark rule (by its MAC) chooses.
-  testkit::run_in_netns("pc", {"/usr/sbin/ip", "link", "set", "pc0", "address", "02:00:00:00:00:25"});
+  testkit::run_in_netns(PC_NAME, {"/usr/sbin/ip", "link", "set", PC_NAME + "0", "address", PC_MAC});
   box_fixture::load_rule_file();
   fw_rules::reset_client_mark_chain();
-  fw_rules::add_client_mark("10.0.10.25", "02:00:00:00:00:25", shaper::class_minor_for_ip("10.0.10.25"));
+  fw_rules::add_client_mark(PC_IP, PC_MAC, shaper::class_minor_for_ip(PC_IP));
   shaper::setup_root_qdiscs(100000, 100000);
-  shaper::add_client_class("10.0.10.25", 50000, 50000);
+  shaper::add_client_class(PC_IP, 50000, 50000);
 
-  auto conn = db::open_db(false);
-  conn->execute("INSERT INTO config (key, value, updated_at) VALUES ('wizard_completed', '1', 1)");
+  box_fixture::sql("INSERT INTO config (key, value, updated_at) VALUES ('wizard_completed', '1', 1)");
   const std::int64_t now = std::time(nullptr);
   for (int i = 0; i < 5; ++i)
-    conn->execute("INSERT INTO vouchers (code, mac, minutes_total, minutes_used, validity_minutes, created_at, "
-                  "expires_at, status, source, paid_pesos, paid_coins) VALUES (?, '', 60, 0, 120, ?, ?, 'active', "
-                  "'vend', 5, 5)",
-                  {"SOLD" + std::to_string(i), now - 86400 * i, now + 3600});
-  conn->commit();
-  conn->close();
+    box_fixture::sql("INSERT INTO vouchers (code, mac, minutes_total, minutes_used, validity_minutes, created_at, "
+                     "expires_at, status, source, paid_pesos, paid_coins) VALUES (?, '', 60, 0, 120, ?, ?, 'active', "
+                     "'vend', 5, 5)",
+                     {"SOLD" + std::to_string(i), now - 86400 * i, now + 3600});
   for (int i = 0; i < 5; ++i)
     traffic_samples::record_sample(600000 * (i + 1), 200000, 1, 10, 50, 3, static_cast<double>(now - 600 + 60 * i));
 
   testkit::RunningProgram admin(testkit::build_path(QUILLET_ADMIN_PROGRAM));
-  ASSERT_TRUE(testkit::reachable_from_netns("pc", "10.0.10.1", 8080)) << admin.output();
+  ASSERT_TRUE(testkit::reachable_from_netns(PC_NAME, BOX_IP, ADMIN_PORT)) << admin.output();
   const auto r = testkit::run_browser_script(
-      "pc", QUILLET_BROWSER_TEST,
-      {"http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR), db::STATE_DB_PATH, "10.0.10.25"});
+      PC_NAME, QUILLET_BROWSER_TEST,
+      {"http://" + BOX_IP + ":" + std::to_string(ADMIN_PORT), testkit::build_path(QUILLET_SCREENSHOT_DIR),
+       db::STATE_DB_PATH, PC_IP});
   EXPECT_TRUE(r.ok()) << r.out << r.err << r.error << admin.output();
   EXPECT_EQ(admin.stop(), 0);
 }
